What an unhandled key does by default is hard to look up. The music key's two actions live in different functions, the volume keys are called from two cases, and the condition on the repeat count is written differently each time. Adding or changing a default means reading all of it and hoping that nothing else already reacts to the same event.

Please make the key defaults readable in one place, with the event, the key and the repeat condition side by side. Two defaults that claim the same key event should fail the build. What each key does today must stay exactly as it is.

The default actions for keys are decided at two levels today. `key_action` switches on the event type and calls helpers, and each helper then tests the key again. `key_released_unhandled` looks for KEY_MUSIC and KEY_POWER, `key_pressed_unhandled` looks for KEY_HOME and KEY_MENU, and `volume_key` looks for KEY_MINUS and KEY_PLUS. No single place answers the question of what a given key does.

KEY_MUSIC shows the problem best. Its short press opens the player from inside `key_released_unhandled`, while its hold toggles playing from a condition written directly into the EVT_KEYREPEAT case. A comment in the release helper has to point at the other half of the behaviour. Anyone who changes one half must know to look for the other.

The repeat count is treated in three ways as well. The release helper returns early when `repeats` is not 0, the music key compares `event.par2` with 1, and the volume keys ignore the count. All three are legitimate rules, but they are expressed as an early return, an inline comparison and an omission, so the last one is easy to mistake for an oversight.

What I want is data: one row for each combination of event type, key and repeat condition, with the function that acts. I call the array `key_defaults`, and its row type `KeyDefault` has the fields `type`, `key`, `repeats` and `act`. The present behaviour comes to nine rows: two for the menu keys, four for the volume keys, two for KEY_MUSIC and one for KEY_POWER.

The alternative that the code itself suggests is a nested switch, first on the type and then on the key. It would bring the cases together, but the repeat conditions would still be `if` statements inside the cases, and KEY_MINUS and KEY_PLUS would still have to appear under both press and repeat. A table states the condition in a column of its own, and it can also be checked by the compiler, which a nested switch with inner conditions cannot offer for overlapping conditions.

The repeat column needs a value for rows that do not care about the count. I use `any_repeats`, which is -1. `par2` in `ievent` is a `uint16_t`, so it becomes a non-negative `int` in the comparison, and no event can carry -1 by accident. The press rows use `any_repeats` too, because the present press case never looks at `par2`, and I do not want to introduce a condition there.

The functions in the table take the key as their parameter, although only the menu action needs it: `menu_key_pressed` passes it on to `screens.key_action`. The others leave the parameter unnamed, which is why `power_key_released` and `toggle_playing` change their signatures. The guard on KEY_HOME and KEY_MENU leaves the menu function, since its two rows now say the same thing. The comparison with "@KA_mmnu" and the check for a null answer stay in place.

For the volume I replace `volume_key` by `lower_volume` and `raise_volume`. If one function stayed behind all four rows, it would have to test the key a second time, and that is the duplication I am removing. Both new functions go through `change_volume` with the same `volume_step` of 3.

One trap is the player row. It would be tempting to put `screens.open_player` straight into the table, but the entries of `screens` start as defaults and are replaced when the screen is opened. A constant table cannot hold a pointer that changes later, so a small function, `music_key_released`, reads the hook at the moment of the call. That keeps the late lookup that the present line has.

The loop in `key_action` runs the first row that matches and returns. That is equivalent to the present code only while no event matches two rows. Today an EVT_KEYPRESS passes through both `key_pressed_unhandled` and `volume_key`, but their keys are disjoint, so at most one of them acts. To keep this true for future rows, I add `rows_overlap` and `rows_are_distinct` and a `static_assert` on the table. Two rows overlap when type and key agree and either the counts are equal or one of them is `any_repeats`. The check compares each pair once during compilation and costs nothing at run time.

Two inputs show that the results agree. Take EVT_KEYRELEASE for KEY_MUSIC. With `par2` 0 the present code passes the early return and calls `screens.open_player`; the new code finds the row with count 0 and calls the same hook. With `par2` 3 the present helper returns at once, and in the new table the only release row for that key asks for 0, so the loop ends without acting.

Take EVT_KEYREPEAT for KEY_MINUS with `par2` 5 and a volume of 50. The present code skips the music condition and `volume_key` calls `hw_mp_setvolume` with 47. The new code matches the repeat row for KEY_MINUS, whose count is `any_repeats`, and `lower_volume` passes 47 as well. An EVT_KEYREPEAT for KEY_MUSIC toggles playing with `par2` 1 and does nothing with `par2` 2, before and after.

The guard at the top of `key_action` stays in front of the lookup. When `MultitaskingSupported()` answers 1, or one of the bits in `UI_MODAL_MASK` is set, no row is consulted, just as the switch is not reached today. An event of a type that has no row simply runs through the loop, which replaces the empty `default` case. `deliver_event` and the other code of the runtime reach all this through `default_action`, whose signature is not touched.

Tests should pin the behaviour through `default_action` with stub hooks, because the table itself is internal. The useful cases are the boundaries of the count column: a release of KEY_MUSIC and of KEY_POWER with 0 and with 1, a repeat of KEY_MUSIC with 1 and with 2, and both volume keys on the press and on a late repeat. A press of KEY_MENU should open the main menu for "@KA_mmnu" and leave it closed for another word or for null. Existing tests of these keys should pass unchanged, since none of the results move.

@@ -34,6 +34,8 @@
 constexpr int no_double_press_action = 31;
 constexpr int double_press_ms = 500;
 constexpr int volume_step = 3;
+// In a row of key_defaults: the row matches whatever par2 of the event says.
+constexpr int any_repeats = -1;
 constexpr const char *storage_root = "./system/mnt/ext1";
 
 // The process id and the time in the name keep reports apart unless one process makes two in the
@@ -89,7 +91,7 @@
 }
 
 // The first press waits for a second one, unless a second one means nothing.
-void power_key_released() {
+void power_key_released(int) {
     if (kvstate.pwract2 == no_double_press_action) {
         screens.power_action(kvstate.pwract1);
     } else if (QueryTimer(single_press_due)) {
@@ -100,7 +102,7 @@
     }
 }
 
-void toggle_playing() {
+void toggle_playing(int) {
     if (hw_is_player_playing())
         hw_mp_pause();
     else
@@ -111,47 +113,76 @@
     hw_mp_setvolume(hw_mp_volume() + step);
 }
 
-void key_released_unhandled(int key, int repeats) {
-    // A release after repeats ends a hold, which does nothing here; holding KEY_MUSIC toggles
-    // playing on its first repeat instead.
-    if (repeats != 0) return;
-    if (key == KEY_MUSIC) screens.open_player();
-    if (key == KEY_POWER) power_key_released();
+// The hook is read at the call: the entries of `screens` are replaced when the screen is opened.
+void music_key_released(int) {
+    screens.open_player();
 }
 
-void key_pressed_unhandled(int key) {
-    if (key != KEY_HOME && key != KEY_MENU) return;
+void menu_key_pressed(int key) {
     // Only a brief-press action equal to this string opens the main menu; a null answer does
     // nothing.
     const char *action = screens.key_action(key, KeyPress::brief);
     if (action && std::strcmp(action, "@KA_mmnu") == 0) screens.main_menu();
 }
 
-void volume_key(int key) {
-    // Called on presses and on every repeat, so holding a volume key keeps stepping by
-    // volume_step.
-    if (key == KEY_MINUS) change_volume(-volume_step);
-    if (key == KEY_PLUS) change_volume(volume_step);
+void lower_volume(int) {
+    change_volume(-volume_step);
 }
+
+void raise_volume(int) {
+    change_volume(volume_step);
+}
+
+// What one key does on one type of event.
+struct KeyDefault {
+    int type;
+    int key;
+    int repeats; // what par2 must be, or any_repeats
+    void (*act)(int key);
+};
+
+constexpr KeyDefault key_defaults[] = {
+    {EVT_KEYPRESS, KEY_HOME, any_repeats, menu_key_pressed},
+    {EVT_KEYPRESS, KEY_MENU, any_repeats, menu_key_pressed},
+    // Presses and every repeat, so holding a volume key keeps stepping by volume_step.
+    {EVT_KEYPRESS, KEY_MINUS, any_repeats, lower_volume},
+    {EVT_KEYREPEAT, KEY_MINUS, any_repeats, lower_volume},
+    {EVT_KEYPRESS, KEY_PLUS, any_repeats, raise_volume},
+    {EVT_KEYREPEAT, KEY_PLUS, any_repeats, raise_volume},
+    // A release after repeats ends a hold, which does nothing here; holding KEY_MUSIC toggles
+    // playing on its first repeat instead.
+    {EVT_KEYRELEASE, KEY_MUSIC, 0, music_key_released},
+    {EVT_KEYREPEAT, KEY_MUSIC, 1, toggle_playing},
+    {EVT_KEYRELEASE, KEY_POWER, 0, power_key_released},
+};
+
+constexpr bool rows_overlap(const KeyDefault &a, const KeyDefault &b) {
+    return a.type == b.type && a.key == b.key &&
+           (a.repeats == any_repeats || b.repeats == any_repeats || a.repeats == b.repeats);
+}
+
+// Only the first matching row acts, so a second one for the same event would be lost.
+template <std::size_t n> constexpr bool rows_are_distinct(const KeyDefault (&rows)[n]) {
+    for (std::size_t i = 0; i < n; i++) {
+        for (std::size_t j = i + 1; j < n; j++) {
+            if (rows_overlap(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(key_defaults), "two rows of key_defaults match the same event");
 
 void key_action(const ievent &event) {
     // Keys get no default action when multitasking is supported or a modal part of the interface
     // is open.
     if (MultitaskingSupported() || has_interface_flag(UI_MODAL_MASK)) return;
-    switch (event.type) {
-    case EVT_KEYRELEASE:
-        key_released_unhandled(event.par1, event.par2);
-        break;
-    case EVT_KEYPRESS:
-        key_pressed_unhandled(event.par1);
-        volume_key(event.par1);
-        break;
-    case EVT_KEYREPEAT:
-        if (event.par1 == KEY_MUSIC && event.par2 == 1) toggle_playing();
-        volume_key(event.par1);
-        break;
-    default:
-        break;
+    for (const KeyDefault &row : key_defaults) {
+        if (row.type == event.type && row.key == event.par1 &&
+            (row.repeats == any_repeats || row.repeats == event.par2)) {
+            row.act(event.par1);
+            return;
+        }
     }
 }
 
